The generator's output is the same on every run so that the committed pictures can be checked against it, yet the program can only write. To check them today, one has to generate a second set somewhere else and compare the files by hand. Please add a `--check` option, given before the directory, that compares the pictures there with what the program draws, writes nothing, names each picture that is missing, unreadable or different, and exits with a failure status if there is any. `--check` without a directory should be a usage error. A plain run with one directory must keep writing as it does now.

The opening comment promises output that is the same, byte for byte, on every run, and gives the reason: the committed pictures can be checked against this program. The program itself offers no way to do that. `main` accepts exactly one argument, the output directory, and every picture goes through `save`, which creates the directories it needs and writes the PNG. Anyone who wants the check has to write into a scratch directory and compare the two trees with another tool. Pointing the generator at the committed directory is no substitute, because that overwrites the files in question.

Two example command lines show the gap. With `asset_generator assets`, `argc` is 2, the test `argc != 2` is false, and the pictures are written under `assets`. With `asset_generator --check assets`, `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the first command does the same as before. The second sets `check_only`, the expected count becomes 3, and the program compares `assets/board.png` and the other pictures with freshly drawn ones. It returns 0 if they all match and 1 otherwise.

I compare encoded bytes, not decoded pixels. The promise in the opening comment is about bytes, and a pixel comparison would accept a file that the generator would still rewrite differently. The new `check` function therefore encodes the image into a `QBuffer` with the same "PNG" format and the same `png_quality` that `save` passes, then compares the result with the contents of the file. Both paths go through the overloads of `QImage::save`, so the encoding settings stay the same as long as both use that constant.

I could have sent both modes through one shared encoding step and had `save` write the resulting byte array through a `QFile`. That would tie the two modes together more tightly, but it would also replace the way files are written today, with new cases for short writes and failed closes. The request is to leave a plain run alone, so `save` stays as it is and `check` stands beside it with the same parameters and the same return convention.

The matching signatures keep `main` simple. It picks one of the two functions once, as `process`, and the list of pictures stays in a single place. That matters more than it may seem: a separate list for the check could fall behind when a picture is added, and the check would then silently skip it. The result variable is called `written` today, which would be wrong in a run that writes nothing, so it becomes `ok`.

Each call after the first keeps its place to the left of `&&`, so a failure for one picture does not stop the next from being looked at. If both `stop.png` and `quit.png` are stale, a single run names both. `check` tells its failures apart: a file that cannot be opened, which includes a missing one, gets a "cannot read" message, and a file whose bytes differ gets a message saying that it differs from the drawn picture. A failure to encode has its own message as well, since it says nothing about the committed file. In check mode nothing calls `mkpath` and the file is opened with `QIODevice::ReadOnly`, so a wrong directory name produces read errors and leaves no stray directories behind.

One existing command line changes its meaning. `asset_generator --check` on its own currently has an `argc` of 2 and would write the pictures into a directory literally named `--check`. Now it is a usage error that returns 2, because quietly writing files when someone has forgotten the directory is the opposite of what a check should do. A directory with that odd name can still be written to as `./--check`. The argument test stays after the construction of `QGuiApplication`, which removes the options Qt itself recognises from `argc` and `argv`. `--check` is not one of those, so it reaches the test intact.

There are two limits to keep in mind. The check looks only at the pictures that the program draws, so an extra file left in the directory goes unnoticed. Also, `drawBoardPicture`, `drawQuestionGlyph` and `drawStopGlyph` take the bold font family, so a machine with a different font or a different version of it will probably report differences in those pictures even though nobody has touched them. The same may hold for a different compression library behind the PNG writer.

A test should generate into an empty directory, run the check on it and expect 0 with no file modified. It should then alter a byte in one picture and delete another, and expect 1 with both paths named on stderr. Running `--check` alone should return 2 and create nothing, and a plain run with one directory should still return 0 and produce the same files as before.

@@ -1,11 +1,15 @@
 // Draws the program's pictures (answer board, button glyphs, icon) and writes them as PNG files
-// into the directory given as the only argument. The output is the same, byte for byte, on every
-// run, so the committed pictures can be checked against this program.
+// into the directory given as the last argument. The output is the same, byte for byte, on every
+// run, so the committed pictures can be checked against this program: with --check before the
+// directory, nothing is written and the files there are compared with the pictures drawn.
 #include "board_picture.h"
 #include "button_glyphs.h"
 #include "organ_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +48,28 @@
     return {};
 }
 
+// Compares the file with the bytes that save() would write there; changes nothing on disk.
+bool check(const QImage& image, const QDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", png_quality)) {
+        std::fprintf(stderr, "asset_generator: cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "asset_generator: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "asset_generator: %s differs from the drawn picture\n",
+                     qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QDir& directory, const QString& name) {
     const QString path = directory.filePath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG", png_quality)) {
@@ -60,8 +87,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: asset_generator <output directory>\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: asset_generator [--check] <output directory>\n");
         return 2;
     }
     const QString family = loadBoldFamily();
@@ -71,17 +99,19 @@
                      "(or fonts-dejavu-core)\n");
         return 1;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    // Both modes go through the same list, so a picture that is written is also checked.
+    const auto process = check_only ? check : save;
 
-    bool written = save(battues::board::drawBoardPicture(family), output, "board.png");
-    written = save(battues::glyphs::drawQuestionGlyph(family), output, "question.png") && written;
-    written = save(battues::glyphs::drawStopGlyph(family), output, "stop.png") && written;
-    written = save(battues::glyphs::drawSpeakerGlyph(), output, "speaker.png") && written;
-    written = save(battues::glyphs::drawQuitGlyph(), output, "quit.png") && written;
-    written = save(battues::icon::drawOrganIcon(window_icon_size), output, "icon.png") && written;
+    bool ok = process(battues::board::drawBoardPicture(family), output, "board.png");
+    ok = process(battues::glyphs::drawQuestionGlyph(family), output, "question.png") && ok;
+    ok = process(battues::glyphs::drawStopGlyph(family), output, "stop.png") && ok;
+    ok = process(battues::glyphs::drawSpeakerGlyph(), output, "speaker.png") && ok;
+    ok = process(battues::glyphs::drawQuitGlyph(), output, "quit.png") && ok;
+    ok = process(battues::icon::drawOrganIcon(window_icon_size), output, "icon.png") && ok;
     for (int size : hicolor_sizes) {
         const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/battues.png").arg(size);
-        written = save(battues::icon::drawOrganIcon(size), output, name) && written;
+        ok = process(battues::icon::drawOrganIcon(size), output, name) && ok;
     }
-    return written ? 0 : 1;
+    return ok ? 0 : 1;
 }
